Saving a page as a single-page PDF makes one PDF page as large as the whole document. For a long article that can exceed 14400 points (200 inches) on a side, the customary limit for a PDF page, and some viewers then cut the page off or refuse it. We want an opt-in preference, WebToolSplitLargeSinglePage in the host application's domain, off by default. When it is on, a document beyond that limit is saved as a few large pages without margins, each within the limit. Documents within the limit and the default behaviour stay as they are.

In single-page mode, writeSinglePage sets the document view's frame to its bounds, lays it out, reads the bounds again into whole and asks for a PDF of exactly that rectangle. Nothing between the layout and dataWithPDFInsideRect looks at how large whole has become. The size of the PDF page is therefore whatever the document happens to need.

That matters because PDF has a customary page limit of 14400 units on a side, which is 200 inches at 72 points each. A web page of that length is not exotic: a long article with comments can reach it. Viewers that honour the limit may clip such a page or refuse to show it, so the capture can look successful while part of it is unreadable. How the engine itself treats such a rectangle still has to be checked, but the present lines hand it over unconditionally.

The simplest answer would be to call printPages for an oversized document. That would give up what a caller of the single-page mode wants, though, because the result would have ordinary paper and the margins of the settings. I prefer pages that stay as close to one big page as the limit allows: as wide as the document, printed edge to edge, and few in number. The print path can do this, since NSPrintInfo lets me set the paper size and all four margins after printInfoWithSettings has supplied the usual layout.

Another option is to call dataWithPDFInsideRect once per slice. It would cut straight through lines of text and leave me with several one-page PDFs, and PDFDocument offers no way to join them. NSPrintOperation writes one file with all pages, and the document view breaks them where the document allows it, so printing is the better tool here.

The behaviour has to be opt-in. Someone who asks for a single page gets a single page today, and existing scripts or tests may count on that even for a very long document. I read WebToolSplitLargeSinglePage through qvrBoolForKey in HostDomain with false as the default. The size is tested first, so the preference is only consulted for a document that exceeds the limit. The comparison is strict: a side of exactly 14400 points still fits and takes the existing path.

Choosing the page height needs some care. If I always used 14400, a document of 15000 points would fill one page and then leave most of a second one blank. Dividing the height evenly among the smallest sufficient number of pages avoids that. A perfectly even share is fragile, however, because a break that moves up to spare a line or an image pushes content down and could spill a sliver onto an extra page. I therefore add 200 points to each share and cap the result at 14400.

Take a document of 612 by 15000 points. At present whole is that size and the PDF has one page of 612 by 15000. With the preference on, 15000 divided by 14400 rounds up to 2 pages, the even share is 7500, and the paper becomes 612 by 7700. Two such pages hold 15400 points, so there is room for the break to move. With the preference off, or for a document of 612 by 9000, the code goes on to dataWithPDFInsideRect exactly as it does now.

Width can exceed the limit too, for example with a very wide table. The document view makes a document smaller when it is wider than the paper between its margins, so capping the paper width is enough to fit it, but the height then shrinks in the same proportion. A document of 20000 by 1000 points gets paper 14400 wide, its height scales to 720, and the single page is 920 high. The blank strip at the bottom is the price of the allowance, which here also protects against a spill caused by rounding. The proportion divides by the document's width, which is safe because the bounds are at least as large as the view.

The page count is not a guarantee. When the even share already lies close to 14400, the cap eats the allowance, and a tall image that cannot be broken may move by more than 200 points. An extra page is then possible. That is acceptable, because the aim is that no page exceeds the limit and nothing is lost, so I should not promise an exact count in a comment.

The new path needs the same things as printPages: settings that save into a file, an operation without panels, and the error for a failed print. Since the class declaration is not to change, I move these into small functions in the anonymous namespace and let both members use them. printPages keeps its settings, its order of steps and its error text. If splitting fails, writeSinglePage ends the run with that same print error. Falling back silently to the oversized page would hide that the preference had no effect.

On success the split path has to return before the code that writes page, because runOperation has already put the pages into the file. The comment above writeSinglePage speaks only of a file that cannot be written and of a missing document view, so it also has to mention the splitting and the failed print. The minimum and the rounding up come from the algorithm and cmath headers, which I include directly.

A test should load a document taller than 14400 points, save it in single-page mode with the preference on, and check through PDFDocument that pageCount is greater than one. The same document with the preference unset should still give one page, and so should a short document with the preference on. The first case should stay with simple text, so that the result does not depend on how an unbreakable element moves. I would also look at one result by eye to confirm that the engine honours paper this large and the zero margins.

@@ -12,6 +12,9 @@
 #include "Tools/ResultRecord.h"
 #include "Tools/SourceFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The PDF output.
 
 namespace {
@@ -19,9 +22,56 @@
 // By how much the window that the page is printed in is larger than the paper, both ways. Points.
 constexpr double windowAllowance = 200;
 
+// The longest side that a page of a PDF should have: 200 inches. Some viewers do not show larger ones. Points.
+constexpr double largestPageSide = 14400;
+
+// By how much the pages of a split document are higher than an even share of it, so that breaks have room to move up. Points.
+constexpr double breakAllowance = 200;
+
 NSString orEmpty(const NSString& string)
 {
     return string ? string : NSString(u"");
+}
+
+// Whether a document of this size is split instead of put on one page: it is too large for one, and the setting allows it.
+bool shouldSplit(NSSize size)
+{
+    const bool isTooLarge = size.width > largestPageSide || size.height > largestPageSide;
+    return isTooLarge && qvrBoolForKey(u"WebToolSplitLargeSinglePage", HostDomain, false);
+}
+
+// The size of the pages that a document of `size` is split into. What is too wide is made smaller in printing, so its
+// height shrinks as well.
+NSSize splitPageSize(NSSize size)
+{
+    const double width = std::min(size.width, largestPageSide);
+    const double height = size.height * width / size.width;
+    const double pages = std::ceil(height / largestPageSide);
+    return {width, std::min(height / pages + breakAllowance, largestPageSide)};
+}
+
+// The shared print settings, but with the pages saved into the file at `path`.
+NSMutableDictionary settingsForSavingToPath(const NSString& path)
+{
+    NSMutableDictionary settings = NSPrintInfo::sharedPrintInfo().dictionary();
+    settings.setObject(NSPrintSaveJob, NSPrintJobDisposition);
+    settings.setObject(NSURL::fileURLWithPath(path, false), NSPrintJobSavingURL);
+    return settings;
+}
+
+// Prints without any panel. False when the pages cannot be printed.
+bool printWithoutPanels(NSView* view, const NSPrintInfo& printInfo)
+{
+    NSPrintOperation operation = NSPrintOperation::printOperationWithView(view, printInfo);
+    operation.setShowsPrintPanel(false);
+    operation.setShowsProgressPanel(false);
+    return operation.runOperation();
+}
+
+NSError printFailedError()
+{
+    return NSError(
+        WebToolErrorDomain, WebToolErrorPrintFailed, {{NSLocalizedDescriptionKey, u"Error running print operation."}});
 }
 
 // The author of a page: its host, without one "www." in front. Deliberate: in these small letters only.
@@ -84,7 +134,8 @@
     finishWithErrorAndTitleAndURL(_error, {}, _newURLString, {});
 }
 
-// Ends the run when the file cannot be written. Without a document view it is a page of an empty rectangle.
+// Ends the run when the file cannot be written or printed. Without a document view it is a page of an empty rectangle. A
+// document that is too large for one page is split into a few large ones without margins when the setting allows it.
 void ArchiveLoader::writeSinglePage(WebDocumentView* documentView, const NSString& path)
 {
     NSRect whole;
@@ -93,6 +144,18 @@
         documentView->setFrame(documentView->bounds());
         documentView->layout();
         whole = documentView->bounds();
+        if (shouldSplit(whole.size)) {
+            NSPrintInfo printInfo = printInfoWithSettings(settingsForSavingToPath(path));
+            printInfo.setPaperSize(splitPageSize(whole.size));
+            printInfo.setTopMargin(0);
+            printInfo.setLeftMargin(0);
+            printInfo.setBottomMargin(0);
+            printInfo.setRightMargin(0);
+            if (printWithoutPanels(documentView, printInfo))
+                return;
+            _error = printFailedError();
+            finishWithErrorAndTitleAndURL(_error, {}, _newURLString, {});
+        }
         page = documentView->dataWithPDFInsideRect(whole);
     } else {
         page = NSView(whole).dataWithPDFInsideRect(whole);
@@ -107,15 +170,8 @@
 // Ends the run when the pages cannot be printed.
 void ArchiveLoader::printPages(WebDocumentView* documentView, const NSString& path)
 {
-    NSMutableDictionary settings = NSPrintInfo::sharedPrintInfo().dictionary();
-    settings.setObject(NSPrintSaveJob, NSPrintJobDisposition);
-    settings.setObject(NSURL::fileURLWithPath(path, false), NSPrintJobSavingURL);
-    NSPrintOperation operation = NSPrintOperation::printOperationWithView(documentView, printInfoWithSettings(settings));
-    operation.setShowsPrintPanel(false);
-    operation.setShowsProgressPanel(false);
-    if (operation.runOperation())
+    if (printWithoutPanels(documentView, printInfoWithSettings(settingsForSavingToPath(path))))
         return;
-    _error =
-        NSError(WebToolErrorDomain, WebToolErrorPrintFailed, {{NSLocalizedDescriptionKey, u"Error running print operation."}});
+    _error = printFailedError();
     finishWithErrorAndTitleAndURL(_error, {}, _newURLString, {});
 }
